When a colour isn't well-formed "#RRGGBB", `swatch` gives no hint of it. "FF8000" comes out as plain blanks, just like a line without a colour, and "#GG8000" is shown as a different colour. Someone who mistypes a colour can't tell why the swatch is missing or wrong. Such a colour should be named on standard error along with what is wrong. The returned text should stay as it is.

`swatch` handles a malformed colour silently, in two different ways. If the length isn't 7, it returns the blanks it also returns for an empty string, so a typing mistake and a missing colour look alike. If the length is 7, the string goes straight to `rgb_of`, whose comment says that a pair that doesn't parse leaves its channel at 0. The result is then a valid swatch of a colour that nobody asked for. Neither case leaves a trace that would lead back to the bad string.

I want a message and not an exception, because a swatch is only decoration and a mistyped colour shouldn't cost the user the rest of the output. The returned text stays the same for every input, since the summary appends it directly to a line and relies on its width. `std::clog` fits because it writes to standard error and so keeps the message out of the returned text. The project may have its own way to report warnings, which is worth checking, but the standard stream needs nothing from other files.

The check is a separate function, `problem_of`, that looks at the characters before anything is parsed. Having `rgb_of` report failure instead would cover less: it runs only for strings of 7 characters, and it reads the digits after the '#' without looking at the '#' itself. `problem_of` checks the length, the leading '#' and the digits in that order, and it returns the first problem together with its effect on the swatch. Half a pair also needs care, because "8G" yields 8 and not 0, so I make the comment on `rgb_of` more precise.

Take "FF8000" with `Colours::all`. Today it gives three blanks and nothing else. Afterwards it gives the same three blanks, and standard error says that the colour isn't 7 characters long. "#GG8000" gives the channels 0, 128 and 0 both before and after, but now a message says that it contains a character that isn't a hex digit. "#FF8000" passes all three checks and produces no message.

Two cases must stay quiet. An empty string means that there is no colour, so it returns before the check. With `Colours::none` no colour would be shown anyway, so a complaint would only be noise in plain text output. A bad colour is reported on each call, so one that several lines share is repeated; I accept that, because remembering reported colours would need shared state in a function that has none. A test can point the buffer of `std::clog` at a string stream. It should pin down the message for a wrong length, a missing '#' and a bad digit, the silence for the two quiet cases and for a valid colour, and the unchanged return value in each.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
 #include <limits>
 
 namespace measkit {
@@ -18,8 +19,27 @@
 
 using Rgb = std::array<int, 3>;
 
+// The length of "#RRGGBB".
+constexpr std::size_t kColourLength = 7;
+
+// Says what is wrong with a colour that isn't of the form "#RRGGBB", and what that does to its
+// swatch. A well-formed colour gives an empty text.
+std::string_view problem_of(std::string_view hex_colour) {
+  if (hex_colour.size() != kColourLength) {
+    return "isn't 7 characters long, so its swatch is blank";
+  }
+  if (hex_colour.front() != '#') {
+    return "doesn't start with '#', so its first character is ignored";
+  }
+  if (hex_colour.find_first_not_of("0123456789ABCDEFabcdef", 1) != std::string_view::npos) {
+    return "has a character that isn't a hex digit, so its swatch may show another colour";
+  }
+  return {};
+}
+
 // Reads two hex digits per channel after the '#'; callers check the length is 7 first. A pair that
-// doesn't parse leaves its channel at 0.
+// doesn't parse leaves its channel at 0, and a pair such as "8G" counts as its first digit alone.
+// problem_of() tells of both.
 Rgb rgb_of(std::string_view hex_colour) {
   Rgb rgb{};
   for (std::size_t i = 0; i < rgb.size(); ++i) {
@@ -61,7 +81,13 @@
   std::string text(kSwatchColumns, ' ');
   // Without a colour, the swatch keeps its width in blanks, so lines with and without a swatch
   // stay aligned.
-  if (hex_colour.size() != 7 || colours == Colours::none) return text;
+  if (hex_colour.empty() || colours == Colours::none) return text;
+  // A malformed colour is only reported, since a swatch is decoration and the text around it is
+  // still of use.
+  if (const std::string_view problem = problem_of(hex_colour); !problem.empty()) {
+    std::clog << "Colour \"" << hex_colour << "\" " << problem << ".\n";
+  }
+  if (hex_colour.size() != kColourLength) return text;
   const Rgb rgb = rgb_of(hex_colour);
   std::string start = "\x1B[48;";
   if (colours == Colours::cube) {
